The choice and true-or-false answer forms have no keys of their own. A teacher entering many answers has to use the mouse, or tab to each control and press Space. While the focus is inside the choice form, the letters A to H should tick or untick the matching option, if it is currently offered. There, + should add an option and - should remove the last one, within the existing limits. In the true-or-false form, T and F should choose the answer. Tooltips should mention the keys. Mouse behaviour and signals stay as they are.

The constructors of WidgetSelectQuestion and WidgetTrueOrFalse connect only the signals of their buttons and boxes: clicked on the add button and the two radio buttons, stateChanged on each checkbox. Neither binds a key. What works from the keyboard today is what Qt gives standard buttons, which is moving with Tab and pressing Space. The options already carry letters, so those letters are the obvious keys for them.

The smallest tool that fits is QShortcut. Overriding keyPressEvent would need a declaration in the class, and it would see a key only if the focused child passes it on. A QShortcut can be created in the constructor as a child of the form, so Qt destroys it with the form and no new member is needed. Two file-local helpers are enough: AddKey creates the shortcut, and AddClickKey ties it to a button and sets a tooltip on that button.

The context of the shortcuts matters. By default a QShortcut is active in the whole window, so a plain A would be taken from any text field next to the form, and two choice forms in one window would make the key ambiguous. With Qt::WidgetWithChildrenShortcut the key works only while the form or one of its children has the focus. The price is that the teacher has to tab or click into the form once. For keys without a modifier I consider that the right trade.

A key should do what the mouse does, not something similar. AddClickKey therefore calls click() on the button instead of setChecked. For a checkbox, click() toggles the state, and stateChanged then reaches CheckBoxStateChanged as it does after a mouse click. For the radio buttons the choice is essential: RadioOfTrueOrFalseChanged is connected to clicked, which setChecked does not emit, so a key that used setChecked would select True without telling the surrounding window. The comment above those connections speaks of the user's click, so it has to mention that the keys go through click() too.

The important edge case is a letter beyond the current count. The constructor calls SetOptionCount(4), so a fresh form offers A to D, yet m_checkBoxes holds boxes for index 0 up to 7. QAbstractButton::click() refuses a disabled button but not a hidden one. Without a check, pressing F would tick a box that nobody can see, and SetAnswerInfo probably reads the hidden boxes as well, so index 5 would slip into the answer. The helper therefore tests isVisible() before it clicks. The visible checkboxes are kept in step with the option count, so visibility is the right condition, and it is evaluated when the key is pressed, not when the shortcut is created.

Take a fresh form with the focus on box A. Under the present lines, pressing A and then C changes nothing, and the teacher needs Tab and Space or the mouse. Under the new lines the two keys tick the boxes at index 0 and index 2, and each change reaches CheckBoxStateChanged. A call to SetAnswerInfo should then store "02". Pressing C again unticks index 2. Pressing F at this point does nothing, because the box at index 5 is hidden.

The plus key can use the same helper, since add is a single button that lives as long as the form. Its click runs ClickPushButtonAddSelection, so the limit of eight stays where it is, and the key has no count check of its own. The minus key is different. The delete buttons sit on option labels that come and go with the count, so there is no fixed button to bind. The shortcut calls ClickDeletePushButton directly, which already removes the last option regardless of which label sent the click. The comment above that slot names only SetOptionCount as another caller, so it has to name the minus key as well.

Removing by key brings a focus problem. If the teacher has just tabbed to D, box D has the focus and is about to be hidden. Qt then passes the focus to the next widget in the tab order, which may lie outside the form, and the next key would go nowhere. The minus handler therefore first moves the focus to the last box that stays. With four options, m_optionCount - 2 is 2, the index of C. With two options it returns before touching the focus, so A and B remain and nothing moves.

Auto-repeat has to be off. A letter held down for a moment would otherwise flip its box several times, and the final state would depend on when the key is released. Plus would race to eight options in the same way. One press should mean one step, so AddKey sets this for all the keys.

Tooltips are the least intrusive way to make the keys discoverable, because both forms are laid out with fixed coordinates and leave little room for more text. Each checkbox names its letter, each radio button names its key, and the add button explains both plus and minus. I leave the delete buttons alone, because the hint for plus is also where someone changing the number of options will look. The strings go through tr() like the other texts. The keys T and F stay fixed even if the captions are translated, and the tooltip tells the user which key to press.

The risk for existing code is small. The tests call SetOptionCount, ClickDeletePushButton and SetAnswerInfo directly, and those functions keep their behaviour. A host window that defines a plain letter as its own window-wide shortcut would clash while the form has the focus. That is unlikely, but it still has to be checked.

A test should show and activate each form, put the focus on a child and send real key presses. In the choice form it should pin down that A and C tick indexes 0 and 2, that F is ignored at four options and works once six are offered, and that plus and minus stop at eight and two. It should also check that box C has the focus after D is removed from a form with four options. In the other form, T and F should each raise statechangedofradio and lead to the answers "0" and "1" after SetAnswerInfo.

@@ -5,16 +5,23 @@
  * consecutive. In the choice and true-or-false forms user input raises a signal telling whether
  * something is chosen, but leaves the stored answer alone. SetAnswerInfo reads the controls into
  * that answer, so it has to run before GetAnswer is read.
+ *
+ * The choice and true-or-false forms also take plain keys while the focus is inside them: the
+ * option letters, + and - in the choice form, T and F in the other. A key takes the same path as
+ * the click it stands for, so it raises the same signals.
  */
 #include "questioneditors.h"
 
 #include <widgets/stylesheet.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +31,29 @@
 QString CentredHtml(const QString &text)
 {
     return QString("<html><head/><body><p align=\"center\">%1</p></body></html>").arg(text);
+}
+
+// Binds a plain key to the form. The key works only while the focus is inside that form, so it is
+// not taken from text fields elsewhere in the window, and several forms can use the same keys.
+// Holding the key down counts as one press.
+QShortcut *AddKey(QWidget *form, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the key do what a mouse click on the button does, and shows the hint as its tooltip.
+// click() would also work on a hidden button, which the mouse cannot reach, so the key skips a
+// button that is hidden at the time of the press.
+void AddClickKey(QWidget *form, Qt::Key key, QAbstractButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    QObject::connect(AddKey(form, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
 }
 } // namespace
 
@@ -109,6 +139,10 @@
         // The place in the list is the option index, 0 for A up to 7 for H. The add and delete
         // slots and SetAnswerInfo rely on this order.
         m_checkBoxes << box;
+        // The key is the letter of the option. Boxes past the option count are hidden, so their
+        // keys do nothing until the option is added.
+        AddClickKey(this, static_cast<Qt::Key>(Qt::Key_A + i), box,
+                    tr("Press %1 to tick or untick this option").arg(QChar('A' + i)));
     }
     auto *labelOption = new QLabel(tr("Option"), this);
     labelOption->setObjectName("labelOption");
@@ -141,6 +175,18 @@
     SetOptionCount(4);
     m_answer.clear();
     connect(add, &QPushButton::clicked, this, &WidgetSelectQuestion::ClickPushButtonAddSelection);
+    AddClickKey(this, Qt::Key_Plus, add, tr("Press + to add an option, - to remove the last one"));
+    // The delete buttons come and go with their labels, so the minus key has no fixed button to
+    // click and runs the delete slot itself.
+    connect(AddKey(this, Qt::Key_Minus), &QShortcut::activated, this, [this] {
+        if (m_optionCount <= MinOptions)
+            return;
+        // The box about to be hidden may have the focus, and Qt could then pass it to a widget
+        // outside the form, where the keys no longer work. So the last box that stays takes the
+        // focus first: with 4 options that is index 2, the box of C.
+        m_checkBoxes.at(m_optionCount - 2)->setFocus();
+        ClickDeletePushButton();
+    });
     // Connected after the set-up, so the box changes made above do not reach the slot.
     for (QCheckBox *box : m_checkBoxes)
         connect(box, &QCheckBox::stateChanged, this, &WidgetSelectQuestion::CheckBoxStateChanged);
@@ -185,9 +231,9 @@
     connect(label, &LabelOption::emitclick, this, &WidgetSelectQuestion::ClickDeletePushButton);
 }
 
-// Removes the last option; it does not look at which label sent the click. SetOptionCount calls it
-// too. With two options left the count stays and the list of added labels is empty, so nothing
-// happens.
+// Removes the last option; it does not look at which label sent the click. SetOptionCount and the
+// minus key call it too. With two options left the count stays and the list of added labels is
+// empty, so nothing happens.
 void WidgetSelectQuestion::ClickDeletePushButton()
 {
     if (m_optionCount > MinOptions) {
@@ -278,9 +324,13 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     LoadStyleSheet(this, QStringLiteral(":/qss/qss/question-management/WidgetTrueOrFalse.qss"));
     // clicked comes from the user's click and not from setChecked, so choosing a button in code
-    // raises no signal here.
+    // with setChecked raises no signal here. The keys below go through click(), which does emit
+    // clicked.
     connect(radioButtonTrue, &QRadioButton::clicked, this, &WidgetTrueOrFalse::RadioOfTrueOrFalseChanged);
     connect(radioButtonFalse, &QRadioButton::clicked, this, &WidgetTrueOrFalse::RadioOfTrueOrFalseChanged);
+    // The keys stay T and F in every language; the tooltips name them.
+    AddClickKey(this, Qt::Key_T, radioButtonTrue, tr("Press T to choose this answer"));
+    AddClickKey(this, Qt::Key_F, radioButtonFalse, tr("Press F to choose this answer"));
 }
 
 WidgetTrueOrFalse::~WidgetTrueOrFalse() = default;
